The price outlook benchmark gives one figure for reading a provider's week and answering every question about it, and it measures only a week of 20 ranges a day. It cannot show whether a slowdown comes from reading the schedule or from searching for the cheapest start. It also cannot show how either grows. We want separate timings for the two, over sparser and denser weeks, and for the search also with a longer connection and a wider window. The two existing benchmarks must keep their names and workloads, so that earlier figures remain comparable.

The comment at the top describes the present measurement: `BM_PriceOutlook` does what the price command does for one provider, which is to read the week, find the tariff in force, price an hour and find the cheapest start within a day. All of that ends up in one number per iteration. If the number rises, nothing in the output says whether building the `TariffOutlook` or one of its answers became slower.

The second limit is the input. `weekOfRanges` takes no argument and writes `20` and `72` straight into its loop, so there is exactly one shape of week. `TariffOutlook` promises that its answers walk intervals of one tariff type and never single minutes. That promise concerns how the work grows, and a single schedule cannot show growth. A search that had fallen back to stepping through minutes would only appear as one larger figure, with nothing to suggest the reason.

The comparison with `BM_CheapestPricingEveryMinute` is also uneven. By the top comment, that benchmark is only the search, priced minute by minute, while `BM_PriceOutlook` covers the reading and two further answers as well. The combined figure is still worth having, because it is what a user of the command waits for. But a search-only figure with 20 ranges, 60 minutes and 24 hours is the proper counterpart to the minute-by-minute search.

I therefore give `weekOfRanges` a `perDay` parameter and derive the step as `24 * 60 / perDay`. Today the last range has `r` equal to 19, so it starts at minute 1368, and `std::min` cuts its end from 1440 to 1439. With `perDay` at 20 the step is again 72 and the same range again runs from 1368 to 1439, so the generated week is identical. With `perDay` at 288, a density the present function cannot produce, the step is 5 and the last range runs from 1435 to 1439. The cut at 23:59 stays as it is, so the last minute of the day still belongs to no range and falls to the provider's default tariff.

The integer division only works cleanly when `perDay` divides 1440. A value such as 100 would give a step of 14 and leave the last 40 minutes of the day without a range. The values I register are 1, 20, 96 and 288, with steps of 1440, 72, 15 and 5 minutes, so none of them has that problem. At 1440 ranges the step would be one minute and the last range would be empty after the cut, so I stay well below that. The comment on the function states the divisibility requirement, which seems enough for a helper local to this benchmark.

Two new benchmarks use the parameter. `BM_ReadWeek` constructs the outlook inside the timed loop and does nothing else of weight there. It passes `hasTariffs()` to `DoNotOptimize` so that the object is used. `BM_CheapestStart` constructs the outlook once before the loop and times only `cheapest`. Its first four argument sets change the ranges per day while the connection stays at 60 minutes and the window at 24 hours. The last two return to 20 ranges and change one thing each: a connection of 600 minutes, then a window of 168 hours, which is a full week. Because each set differs from the 20/60/24 case in one argument, a change in time can be traced to that argument.

The other obvious way is to register arguments on `BM_PriceOutlook` itself. I decide against it because the library appends arguments to the reported name, so `BM_PriceOutlook` would become something like `BM_PriceOutlook/20`, and a comparison by exact name would lose its partner. It would also still mix reading with searching. Both existing benchmarks therefore keep their registrations and simply pass `kRangesPerDay`, which is 20. I also leave the minute-by-minute search at one density: it runs with `Iterations(1)` and reports in milliseconds, and it serves as a reference point rather than as something whose growth matters.

The visible effect for whoever runs the program is ten more results, four for reading and six for the search. `ArgName` and `ArgNames` label the values, so a line reads `ranges:96/minutes:60/hours:24` instead of three bare numbers. A filter on `BM_PriceOutlook` does not match the new names, so anyone who wants only the old figure can still get it alone.

These are timings, so no pass or fail check belongs here, and the correctness of `cheapest` is a matter for the unit tests. What should be checked is that the program builds, that the two old names still appear without arguments, and that the ten new cases run. When reading the results, I would expect `BM_ReadWeek` to grow with the number of ranges. The search should probably follow the number of intervals it crosses, though I have not measured either.

@@ -1,7 +1,9 @@
 // What the price command does for one provider: read a week of 20 ranges a
 // day, the tariff in force until when, an hour's cost and the cheapest start
 // of an hour within a day. Beside it, the same search pricing every minute
-// of every start through the cost engine, as a tick would.
+// of every start through the cost engine, as a tick would. Then the reading
+// and the search each alone, over sparser and denser weeks, and the search
+// for a longer connection and in a wider window: what each of them grows with.
 #include "core/Clock.h"
 #include "cost/TariffCost.h"
 #include "cost/TariffOutlook.h"
@@ -12,15 +14,20 @@
 
 namespace {
 
-// Twenty ranges a day: 72-minute steps alternating three tariff types.
-XmlDocument weekOfRanges()
+// The density of the week the price command is measured with.
+constexpr int kRangesPerDay = 20;
+
+// perDay ranges a day: equal steps (72 minutes for 20) alternating three
+// tariff types. perDay must divide the 1440 minutes of a day.
+XmlDocument weekOfRanges(int perDay)
 {
+    const int step = 24 * 60 / perDay;
     QString days;
     for (const QString &day : DayNames) {
         days += QLatin1Char('<') + day + QLatin1Char('>');
-        for (int r = 0; r < 20; ++r) {
-            const int from = r * 72;
-            const int to = std::min(from + 72, 23 * 60 + 59);
+        for (int r = 0; r < perDay; ++r) {
+            const int from = r * step;
+            const int to = std::min(from + step, 23 * 60 + 59);
             days += QStringLiteral("<Item Time1=\"%1:%2\" Time2=\"%3:%4\" TariffType=\"%5\"/>")
                         .arg(from / 60, 2, 10, QLatin1Char('0'))
                         .arg(from % 60, 2, 10, QLatin1Char('0'))
@@ -45,7 +52,7 @@
 
 void BM_PriceOutlook(benchmark::State &state)
 {
-    const XmlDocument config = weekOfRanges();
+    const XmlDocument config = weekOfRanges(kRangesPerDay);
     const pugi::xml_node provider = config.root().child("ISP").first_child();
     const ClockMs at = ToClockMs(kAt);
     for (auto _ : state) {
@@ -59,7 +66,7 @@
 
 void BM_CheapestPricingEveryMinute(benchmark::State &state)
 {
-    const XmlDocument config = weekOfRanges();
+    const XmlDocument config = weekOfRanges(kRangesPerDay);
     const pugi::xml_node provider = config.root().child("ISP").first_child();
     const IntervalQuantities oneMinute{1.0, 0.0, 0.0};
     for (auto _ : state) {
@@ -80,6 +87,47 @@
 }
 BENCHMARK(BM_CheapestPricingEveryMinute)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Reading the schedule alone, by ranges a day.
+void BM_ReadWeek(benchmark::State &state)
+{
+    const XmlDocument config = weekOfRanges(static_cast<int>(state.range(0)));
+    const pugi::xml_node provider = config.root().child("ISP").first_child();
+    for (auto _ : state) {
+        const TariffOutlook outlook(config, provider);
+        benchmark::DoNotOptimize(outlook.hasTariffs());
+    }
+}
+BENCHMARK(BM_ReadWeek)
+    ->ArgName("ranges")
+    ->Arg(1)
+    ->Arg(kRangesPerDay)
+    ->Arg(96)
+    ->Arg(288)
+    ->Unit(benchmark::kMicrosecond);
+
+// The search alone, on a week already read; each case differs from the
+// price command's (20 ranges, 60 minutes, 24 hours) in one argument.
+void BM_CheapestStart(benchmark::State &state)
+{
+    const XmlDocument config = weekOfRanges(static_cast<int>(state.range(0)));
+    const TariffOutlook outlook(config, config.root().child("ISP").first_child());
+    const ClockMs at = ToClockMs(kAt);
+    const qint64 minutes = state.range(1);
+    const qint64 hours = state.range(2);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(outlook.cheapest(at, minutes, hours));
+    }
+}
+BENCHMARK(BM_CheapestStart)
+    ->ArgNames({"ranges", "minutes", "hours"})
+    ->Args({1, 60, 24})
+    ->Args({kRangesPerDay, 60, 24})
+    ->Args({96, 60, 24})
+    ->Args({288, 60, 24})
+    ->Args({kRangesPerDay, 600, 24})
+    ->Args({kRangesPerDay, 60, 168})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
